The profile export/import test spells out the same set of store writes twice: the name of user 0, the address of camera 5 and `permission_update`, followed by closing the store. The two copies have to stay in step, or the import could be checked against rows that were never changed. State that sequence once, with the stored values and the existing checks staying the same.

The test writes three things before the export: user 0 is renamed to "exported", camera 5 gets the address "10.0.0.5", and `permission_update` becomes 3. After the export it writes the same three with "changed later", an empty address and 9. Both times it then calls `store_close`. The two copies do the same job but look different: the first reads the camera and fills `ipAddr` with `snprintf`, while the second reuses the `cam` left from the first and sets `ipAddr[0]` to zero. Someone adding a fourth value has to touch both copies, and if the second is forgotten, the check after the import passes without proving anything.

I put the sequence into one helper, `write_profile_rows`, which takes the name, the address and the parameter value. It sits beside `rename_user`, which it calls. A loop over a table of values inside the test would not fit, because the export and the checks on the exported file come between the two rounds. A lambda in the test body would work, but this file already keeps such store helpers as free functions. The explanation of why the connection is closed moves into the helper, since it holds for the import run as much as for the export run.

The main trap is how gtest assertions behave in a helper. A failing `ASSERT_EQ` there returns from the helper only, whereas today a failed camera or parameter write ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it runs `qxprofile` on a half-written store. This also makes a fatal failure inside `rename_user` stop the test once the helper returns; today the test carries on after it, although it is already marked as failed.

The stored values do not change. For the first round, the helper called with "exported", "10.0.0.5" and 3 performs the same reads and writes in the same order. For the second round, the present lines cut the address by writing a zero byte at `ipAddr[0]`; `snprintf` with "%s" and an empty string writes that same byte. The helper does read camera 5 again instead of reusing the old record, but that row is the one the first round stored, so every other field goes back as it was. The second read should return 0, because the row exists by then.

With the writes moved out, the test needs a `camera` only for the check after the import, so I declare `cam` there. `read_camera` clears the record before filling it, so nothing depended on its earlier contents. The checks after the import still have to find "exported", "10.0.0.5" and 3, and these are what pin the behaviour down. The refactor needs no new test case, because both uses of the helper run in this one test.

@@ -100,6 +100,21 @@
     ASSERT_EQ(write_user(QXDB_PATH, &u), 0);
 }
 
+// Sets what the profile test follows through export and import: the name of user 0, the address of
+// camera 5 and the parameter permission_update. Every other field stays as stored.
+void write_profile_rows(const char *name, const char *ip_addr, int permission_update)
+{
+    rename_user(0, name);
+    camera cam{};
+    ASSERT_EQ(read_camera(QXDB_PATH, &cam, 5), 0);
+    snprintf(cam.ipAddr, sizeof cam.ipAddr, "%s", ip_addr);
+    ASSERT_EQ(write_camera(QXDB_PATH, &cam), 0);
+    ASSERT_EQ(set_param_int(QXDB_PATH, "permission_update", permission_update), 0);
+    // This process holds no connection while the tool runs, so the tool reads every write from the
+    // files.
+    store_close(QXDB_PATH);
+}
+
 // A profile is one file with every table of the store, whatever group file
 // holds it; importing it brings back every family and parameter, and a
 // change made after the export is gone.
@@ -109,15 +124,7 @@
     // The test starts with no store files at the device path, so what it checks comes only from
     // its own writes.
     drop_db(QXDB_PATH);
-    rename_user(0, "exported");
-    camera cam{};
-    ASSERT_EQ(read_camera(QXDB_PATH, &cam, 5), 0);
-    snprintf(cam.ipAddr, sizeof cam.ipAddr, "%s", "10.0.0.5");
-    ASSERT_EQ(write_camera(QXDB_PATH, &cam), 0);
-    ASSERT_EQ(set_param_int(QXDB_PATH, "permission_update", 3), 0);
-    // This process holds no connection while the tool runs, so the tool reads every write from the
-    // files.
-    store_close(QXDB_PATH);
+    ASSERT_NO_FATAL_FAILURE(write_profile_rows("exported", "10.0.0.5", 3));
 
     // The export lands under root/tmp, and the tool writes the profile's device path into
     // .export_down_file. That path is joined to the root below to reach the real file.
@@ -151,15 +158,12 @@
     sqlite3_close(h);
 
     // These changes come after the export, so the import must undo each of them.
-    rename_user(0, "changed later");
-    cam.ipAddr[0] = '\0';
-    ASSERT_EQ(write_camera(QXDB_PATH, &cam), 0);
-    ASSERT_EQ(set_param_int(QXDB_PATH, "permission_update", 9), 0);
-    store_close(QXDB_PATH);
+    ASSERT_NO_FATAL_FAILURE(write_profile_rows("changed later", "", 9));
 
     r = qxprofile("-i " + profile);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(user_name(0), "exported");
+    camera cam{};
     ASSERT_EQ(read_camera(QXDB_PATH, &cam, 5), 0);
     EXPECT_STREQ(cam.ipAddr, "10.0.0.5");
     EXPECT_EQ(get_param_int(QXDB_PATH, "permission_update", -1), 3);
